The movement tests leave much of the walking rules unpinned. They walk for a second only at one tick interval. Nothing checks that letting a key go ends the motion, or that deactivation stops held keys. Walls are never met while backing or strafing. The rule for which positions count as blocked, and the clamping of a position set directly, have no direct check either. Please extend the tests to cover these cases, and make walks with clip moves on fail as soon as a tick ends in a blocked position. No existing check may be loosened.

The tests in this file mostly look at where the player stands after a stretch of walking. That catches a wrong speed or a missing wall check, but it says little about how the player got there or what ends the motion. A regression in several documented rules of the movement interface could therefore pass. I want to close those gaps without touching the movement code, so each new expectation has to follow from the interface comments or from behaviour that the existing checks already fix.

The first gap is elapsed time. The walk helper takes an every parameter with a default of 10, and the one-second test leaves it at that default. Its two cases differ only in speed, 7.8125 cells walking and 15.625 running. If the step moved a fixed distance per tick instead of one proportional to the elapsed milliseconds, both cases would still pass. The separate 8 ms check would catch some such mistakes, but it covers one tick and not a whole walk.

I give that table a tick interval and add walks at 8 and 20 ms. Both divide 1000 evenly, into 125 and 50 ticks, so the last tick falls exactly on the full second and the distance stays 7.8125 cells. At 512 units per ms, an 8 ms tick is 4096 units and a 20 ms tick is 10240. The table's cosine of 0 is slightly below one, so a unit may be lost per tick. Over 125 ticks that is about 0.002 cells, which is inside the existing tolerance of 0.005.

The second gap is in the helper itself. It calls movementStep and ignores the position after each tick, so a walk that passes briefly through a wall and comes out at the right place would go unnoticed. positionBlocked is the interface's own answer to whether a position touches a blocking cell. Asking it after every tick in walk, while clipMoves is set, gives that guarantee to each walk that goes through the helper. The case without clip moves has to be exempt, because it goes through the wall on purpose.

I use ASSERT_FALSE there rather than EXPECT_FALSE. Once the view is inside a wall, it is likely to stay there for many ticks, and a hundred identical failures would hide the first one. The helper returns void, so a fatal assertion is allowed; it ends the walk, and the caller's own checks still run afterwards. The message gives the milliseconds since the walk began, which is enough to find the offending step.

The helper then depends on positionBlocked being right, so that function needs a test of its own. Its comment says that walls and jambs block, that doors and pushwalls do not, and that cells outside the map block. I set up one level with a lone wall, a door with a wall directly north of it and a pushwall, and I ask about positions directly. This also separates two kinds of failure: a wrong predicate shows up here, while a wrong slide shows up in the walks.

The distances in that table deserve care. The straight-on wall case expects the player to stop 0.34375 cells short, plus part of a step. A position a quarter of a cell from the wall must therefore be blocked, and one half a cell away must be free. For the wall at (35, 30), x = 34.75 reaches to 35.09 and touches it, while x = 34.5 reaches only to 34.84. I leave out the exact boundary, because the comment does not say whether contact at precisely that distance counts.

The third gap is direction. The clip table walks forward, straight at a wall to the east or diagonally into the wall row to the north. Backing up and strafing take other branches, or at least other signs, and a mistake on the low side of an axis could slip through. I prefer a small separate table with a key and a wall cell per case. Widening the existing clip table would mean rewriting its rows only to fill in columns that most of them do not need.

The numbers for backing west work out as follows. A 10 ms tick covers 5120 units, or 0.078125 cells. With a wall in cell (25, 30), its east face lies at x = 26, and the centre has to stay at least 0.34375 cells away from it. From 30.5, 53 ticks reach about 26.359, which is free, and one more would give about 26.281, which is not. The expected value 26 + 0.34375 + 0.04 is within 0.03 of that. Strafing north gives the same figure on the y axis, and strafing south mirrors it at about 34.641.

For the slide, I add the mirror of the 45 degree case at 135 degrees. The northward share is the same, so y should be held at the same 29.37, and x should end 5.52 cells to the west instead of to the east. That one row shows that the slide keeps whichever sign the free axis has, without a new setup.

Stopping is the fourth gap. The arrow cases check the result of 80 ms of holding a key and end there. After those checks I release the key, remember the state and walk another 80 ms. The angle and both coordinates must then stay exactly as they were. For the strafing cases the Strafe key remains held, which is useful: holding the modifier alone must not move anything. The tick test gets a related check. With no key held, a tick of 100 ms must return false, since the function promises true only when the view turned or moved.

The key state test needs more intermediate checks. It presses Run and Strafe and then goes directly to focusLost, so a Run key that did nothing would pass. I check that the speed is 2, then release Run and check that the speed is 1 while strafe, turn and move keep their values. After that I press Run again. Without this second press, the later expectation that losing focus resets the speed to 1 would prove nothing.

Deactivation has a similar weakness. It follows directly on focusLost, which has already cleared everything, so the test sees only the speed become 0. The interface says that deactivation stops every motion as well. I press TurnLeft, Backward and Strafe just before the call and check that all three are cleared. The last check, that a key wakes the view at speed 1, stays as it is.

Finally, setPosition is documented as clamping to the walkable range. I check one point that should be kept exactly, including a y at kMaxPosition itself, so that an off-by-one at the limit shows. I also check one that lies a single unit outside on each axis, low on x and high on y. Altogether the additions rest on documented rules and on tolerances the file already uses, and the present checks keep their strictness.

@@ -1,5 +1,6 @@
 // Walking in the 3D view: distances driven by elapsed time, turning and strafing keys, and
-// clip moves that slide along walls but let doors and pushwalls through.
+// clip moves that slide along walls but let doors and pushwalls through, the positions that count
+// as blocked, and what ends a motion.
 #include "view3d/view_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 void walk(ViewState& view, const ViewLevel& level, uint32_t ms, uint32_t every = 10) {
     // Ticks fall at start + every, up to start + ms, so 1000 ms at 10 ms gives 100 steps.
     const uint32_t start = view.lastTick;
-    for (uint32_t now = start + every; now <= start + ms; now += every)
+    for (uint32_t now = start + every; now <= start + ms; now += every) {
         movementStep(view, level, now);
+        // With clip moves on, no tick may leave the view in a blocked position.
+        if (view.clipMoves)
+            ASSERT_FALSE(positionBlocked(level, view.x, view.y)) << now - start << " ms walked";
+    }
 }
 
 // Positions are fixed point with kCellUnit units per cell, and 0x8000 is the middle of a cell.
@@ -27,8 +32,10 @@
 TEST(ViewMovement, HoldingUpForOneSecondWalksAboutEightCellsASecondPerSpeed) {
     struct Case {
         bool run;
+        uint32_t every; // ms between ticks; the distance must not depend on it
         double cellsWalked;
-    } const cases[] = {{false, 7.8125}, {true, 15.625}};
+    } const cases[] = {
+        {false, 10, 7.8125}, {true, 10, 15.625}, {false, 8, 7.8125}, {false, 20, 7.8125}};
     for (const Case& c : cases) {
         TinyLevel t;
         ViewState view = viewAt(10.5, 30.5, 0);
@@ -36,7 +43,7 @@
         keyDown(view, ViewKey::Forward);
         if (c.run)
             keyDown(view, ViewKey::Run);
-        walk(view, t.level, 1000);
+        walk(view, t.level, 1000, c.every);
         // The table's cosine of 0 is a hair below one.
         EXPECT_NEAR(cells(view.x) - 10.5, c.cellsWalked, 0.005);
         EXPECT_EQ(cells(view.y), 30.5);
@@ -57,6 +64,11 @@
     EXPECT_EQ(view.lastTick, 108u);
     // 8 ms at 512 units per ms gives 4096 = 8 << 9.
     EXPECT_NEAR(view.x - viewAt(10.5, 0, 0).x, 8 << 9, 1);
+    // With no key held, even a long tick moves nothing and asks for no redraw.
+    keyUp(view, ViewKey::Forward);
+    const int32_t stoppedAt = view.x;
+    EXPECT_FALSE(movementStep(view, t.level, 208));
+    EXPECT_EQ(view.x, stoppedAt);
 }
 
 TEST(ViewMovement, ArrowsTurnAndWithAltOrCtrlStrafe) {
@@ -86,6 +98,13 @@
         EXPECT_EQ(view.angle, c.angle) << c.what;
         EXPECT_NEAR(cells(view.x) - 30.5, c.dx, 0.001) << c.what;
         EXPECT_NEAR(cells(view.y) - 30.5, c.dy, 0.001) << c.what;
+        // Releasing the key ends the motion, so 80 ms more change nothing.
+        keyUp(view, c.key);
+        const ViewState released = view;
+        walk(view, t.level, 80);
+        EXPECT_EQ(view.angle, released.angle) << c.what;
+        EXPECT_EQ(view.x, released.x) << c.what;
+        EXPECT_EQ(view.y, released.y) << c.what;
     }
 }
 
@@ -102,14 +121,29 @@
     EXPECT_EQ(view.move, 1);
     keyDown(view, ViewKey::Run);
     keyDown(view, ViewKey::Strafe);
+    EXPECT_EQ(view.speed, 2);
+    EXPECT_TRUE(view.strafe);
+    // Releasing Run ends the run but leaves the strafe, the turn and the walk in force.
+    keyUp(view, ViewKey::Run);
+    EXPECT_EQ(view.speed, 1);
+    EXPECT_TRUE(view.strafe);
+    EXPECT_EQ(view.turn, -1);
+    EXPECT_EQ(view.move, 1);
+    keyDown(view, ViewKey::Run);
     // Losing focus clears every movement and resets run speed to 1.
     focusLost(view);
     EXPECT_EQ(view.turn, 0);
     EXPECT_EQ(view.move, 0);
     EXPECT_FALSE(view.strafe);
     EXPECT_EQ(view.speed, 1);
-    // Deactivating sets speed 0, and the next key press brings it back to 1.
+    // Deactivating stops held keys and sets speed 0, and the next key press brings it back to 1.
+    keyDown(view, ViewKey::TurnLeft);
+    keyDown(view, ViewKey::Backward);
+    keyDown(view, ViewKey::Strafe);
     deactivated(view);
+    EXPECT_EQ(view.turn, 0);
+    EXPECT_EQ(view.move, 0);
+    EXPECT_FALSE(view.strafe);
     EXPECT_EQ(view.speed, 0);
     keyDown(view, ViewKey::Forward);
     EXPECT_EQ(view.speed, 1) << "a key wakes the view again";
@@ -130,6 +164,7 @@
         {"through a door", 90, 0, 0, true, 38.31, 30.5},
         {"through a pushwall", 1, 98, 0, true, 38.31, 30.5},
         {"diagonally into the wall row: slides east", 0, 0, 45, true, 30.5 + 5.52, 29.37},
+        {"diagonally the other way: slides west", 0, 0, 135, true, 30.5 - 5.52, 29.37},
     };
     for (const Case& c : cases) {
         TinyLevel t;
@@ -148,6 +183,65 @@
         // row.
         EXPECT_NEAR(cells(view.x), c.x, 0.03) << c.what;
         EXPECT_NEAR(cells(view.y), c.y, 0.03) << c.what;
+    }
+}
+
+TEST(ViewMovement, AWallStopsThePlayerWhenBackingAndStrafing) {
+    // The player faces east at (30.5, 30.5), with four open cells before a single wall cell.
+    struct Case {
+        const char* what;
+        ViewKey key;
+        bool strafe;
+        int wallX, wallY;
+        double x, y; // where the player ends after one second, within one step
+    } const cases[] = {
+        {"backing west", ViewKey::Backward, false, 25, 30, 26 + 0.34375 + 0.04, 30.5},
+        {"strafing north", ViewKey::TurnLeft, true, 30, 25, 30.5, 26 + 0.34375 + 0.04},
+        {"strafing south", ViewKey::TurnRight, true, 30, 35, 30.5, 35 - 0.34375 - 0.04},
+    };
+    for (const Case& c : cases) {
+        TinyLevel t;
+        t.cell(0, c.wallX, c.wallY) = 1;
+        ViewState view = viewAt(30.5, 30.5, 0);
+        t.rebuild(view);
+        if (c.strafe)
+            keyDown(view, ViewKey::Strafe);
+        keyDown(view, c.key);
+        walk(view, t.level, 1000);
+        EXPECT_NEAR(cells(view.x), c.x, 0.03) << c.what;
+        EXPECT_NEAR(cells(view.y), c.y, 0.03) << c.what;
+    }
+}
+
+TEST(ViewMovement, WallsJambsAndTheOutsideBlockAPositionButDoorsAndPushwallsDoNot) {
+    TinyLevel t;
+    t.cell(0, 35, 30) = 1;
+    // A door with a wall on its north side, and a pushwall.
+    t.cell(0, 20, 20) = 90;
+    t.cell(0, 20, 19) = 1;
+    t.cell(0, 25, 20) = 1;
+    t.cell(1, 25, 20) = 98;
+    ViewState view = viewAt(10.5, 10.5, 0);
+    t.rebuild(view);
+    struct Case {
+        const char* what;
+        double x, y;
+        bool blocked;
+    } const cases[] = {
+        {"in the wall", 35.5, 30.5, true},
+        {"a quarter cell west of the wall", 34.75, 30.5, true},
+        {"half a cell west of the wall", 34.5, 30.5, false},
+        {"a quarter cell south of the wall", 35.5, 31.25, true},
+        {"half a cell south of the wall", 35.5, 31.5, false},
+        {"in the door", 20.5, 20.5, false},
+        {"in the wall beside the door", 20.5, 19.5, true},
+        {"in the pushwall", 25.5, 20.5, false},
+        {"west of the map", -0.5, 30.5, true},
+        {"south of the map", 30.5, 64.5, true},
+    };
+    for (const Case& c : cases) {
+        const ViewState at = viewAt(c.x, c.y, 0);
+        EXPECT_EQ(positionBlocked(t.level, at.x, at.y), c.blocked) << c.what;
     }
 }
 
@@ -162,6 +256,13 @@
     placeAtCell(view, 20, 21, 0);
     EXPECT_EQ(view.x, 20 * kCellUnit + 0x8000);
     EXPECT_EQ(view.y, 21 * kCellUnit + 0x8000);
+    // A position set directly is kept up to the limits and clamped one unit beyond them.
+    setPosition(view, 20 * kCellUnit + 1, kMaxPosition);
+    EXPECT_EQ(view.x, 20 * kCellUnit + 1);
+    EXPECT_EQ(view.y, kMaxPosition);
+    setPosition(view, kMinPosition - 1, kMaxPosition + 1);
+    EXPECT_EQ(view.x, kMinPosition);
+    EXPECT_EQ(view.y, kMaxPosition);
     // Angles wrap into 0 to 359: -90 becomes 270 and 725 becomes 5.
     setAngle(view, -90);
     EXPECT_EQ(view.angle, 270);
